A worn eye or lip cosmetic should keep its colour variation on the face. Today lips ignore the variation of the worn record, so two lip variants of one set look alike. Eye colour is given only to the driver in use when the eyes are put on, so a head change that moves the face to another driver does not pass the colour on. Worn lips should show their variation as eyes do, and the worn colour should follow when the driver moves. Switching between lip variants that share a set should change only the colour, without loading or assigning the set again.

The colour of a face cosmetic does not live in the expression set. It lives on the ExpressionDriver, which receives it through SetMaterialVariation. At present the eye slot makes that call once, at the end of its OnEquipCosmetic, on whatever CurrentDriver returns at that moment. The lips slot ends its OnEquipCosmetic after storing the two records and never passes a variation to any driver.

The second half of the gap is in OnUpdateExpressionDriver. When the target mesh differs from the object of the current driver, it gets or adds a driver there and passes it to HandDriver, and nothing in that function mentions the worn record. Suppose green eyes are put on while the driver sits on the body's mesh, and then a head with its own eye part arrives. The driver added to that part has never seen the green record. The way back is just as bad: if the eyes change to blue while the head is worn, the driver left on the body's mesh still remembers green and shows it when it is used again. Whether the state machine's driver setter copies a variation across still has to be checked, but the colour belongs to the slot's record, so the slot should not depend on that.

I apply the colour in OnUpdateExpressionDriver, straight after HandDriver, because that function serves both slots and dataCosmetic is a member they share. Putting it in each HandDriver override would repeat the same line twice. The order matters too: SetMaterialVariation colours the layer only when the driver's sheet asks for it, and the state machine probably puts a sheet on a driver when it receives one. Applying the variation after the hand-over therefore gives the better chance of an immediate result.

The condition is the same at each call: a driver and a worn record must both exist. I put it in a small file-local function, ApplyWornVariation, since a new member would mean touching the class declaration. It takes the slot's stored shared pointer, so the raw pointer given to the driver refers to a record that the slot keeps alive while it is worn. If nothing is worn, for instance when the driver is first placed on the body's mesh, the function does nothing and the driver stays as it is.

For lips, colour alone is not quite enough. Take a worn record with id 31, name "Smile" and a red variation, followed by id 32, also "Smile", with a blue one. The present lines pass the id check, load the "Smile" set again, give it to SetMouthExpressionSet, store record 32 and return true, and blue reaches no driver. With the new lines, internalName equals CurrentName, so the load and the assignment are skipped, record 32 is stored, the current mouth driver gets blue, and the answer is still true. Assigning the set again would probably restart the mouth's expression, which a mere colour change should not do.

The comparison is safe for the first lips worn. CurrentName is empty when the slot has no records, and an empty worn name is refused before this point, so the first set is always loaded. A failed load still returns false before the records change. One difference remains: if other code has put a different mouth set on the controller, equipping a variant with the same name no longer puts the slot's set back.

A record without variations still goes through SetMaterialVariation. That is deliberate, because the driver then has no variation to use and the colour layer should go neutral instead of keeping the colour of an earlier cosmetic. When the driver already sits on the target, the early return stays, since equipping has already coloured that driver.

Tests should put on coloured eyes, move the driver to a head part and compare mCurrentVariation on the new driver with the worn record's first variation. They should also change the eyes while the head is worn, return to the body's mesh and expect the later colour. For lips, one test should wear two same-named variants and check that the driver's variation changes while mouthExpressionSet stays the same object.

@@ -3,7 +3,9 @@
  * instantiate a prefab. Two paths meet in expressionController: OnEquipCosmetic loads a set by
  * name and stores the records, while OnItemEquipped reacts to a newly worn head and moves this
  * slot's driver onto that head's part or back to the base mesh. The head slot must already hold
- * its new model when the head is announced, because the part is looked up beneath it.
+ * its new model when the head is announced, because the part is looked up beneath it. The colour of
+ * the worn record lives on the driver and not in the set, so both paths apply it: one when the
+ * record changes, the other when the driver does.
  */
 #include "characters/CharacterEquipmentFaceItem.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kNoCosmetic = "None";
+
+// Gives a face driver the colour variation of the worn record. The driver gets a raw pointer, so
+// callers pass the record stored in their slot, which keeps it alive while worn. Without a driver
+// or a worn record nothing happens.
+void ApplyWornVariation(ExpressionDriver* driver, const CharacterEquipmentItem::Cosmetic& worn) {
+    if (driver && worn) driver->SetMaterialVariation(worn.get());
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
     // A driver already sitting on the target is kept, so announcing the same head twice does not
     // hand it over again.
     if (current && &current->GetGameObject() == targetMesh) return;
-    HandDriver(GameObjectExtensions::GetOrAddComponent<ExpressionDriver>(*targetMesh));
+    ExpressionDriver* driver = GameObjectExtensions::GetOrAddComponent<ExpressionDriver>(*targetMesh);
+    HandDriver(driver);
+    // A driver new to the face has no colour yet, and one used before may still hold the colour of
+    // an earlier cosmetic.
+    ApplyWornVariation(driver, dataCosmetic);
 }
 
 ExpressionDriver* CharacterEquipmentEyeItem::CurrentDriver() const {
@@ -94,9 +107,7 @@
     }
     dataCosmetic = worn;
     parentDataCosmetic = model;
-    // The driver gets a raw pointer, so the record is stored in dataCosmetic first, which keeps it
-    // alive while worn.
-    if (ExpressionDriver* driver = CurrentDriver()) driver->SetMaterialVariation(worn.get());
+    ApplyWornVariation(CurrentDriver(), dataCosmetic);
     return true;
 }
 
@@ -106,10 +117,15 @@
     if (!worn || !model) return false;
     if (dataCosmetic && dataCosmetic->id == worn->id) return false;
     if (worn->internalName.empty() || worn->internalName == kNoCosmetic) return false;
-    auto set = LoadSet("Lips", worn->internalName);
-    if (!set) return false;
-    if (expressionController) expressionController->SetMouthExpressionSet(std::move(set));
+    // As with the eyes, variants that share a set skip the load, so a change of colour alone does
+    // not assign the set to the face again.
+    if (worn->internalName != CurrentName()) {
+        auto set = LoadSet("Lips", worn->internalName);
+        if (!set) return false;
+        if (expressionController) expressionController->SetMouthExpressionSet(std::move(set));
+    }
     dataCosmetic = worn;
     parentDataCosmetic = model;
+    ApplyWornVariation(CurrentDriver(), dataCosmetic);
     return true;
 }
